TGLExtrusionSolid builds its walls without texture coordinates, so a picture on the material cannot be laid over an extruded solid. Give the mesh texture coordinates. On the walls, the picture should go once round each outline, in proportion to the edge lengths, and once from z = 0 to z = Height. On the caps, it should cover the bounding rectangle of the outlines in use, and it should not be mirrored when seen from the side the cap faces. The coordinates should be there whatever the material is. Positions, normals and smoothing should stay as they are.

The wall loop in Walls passes four corners to AddQuad, and each corner is given only a position and a normal. TMeshVertex also has S and T, which default to 0, so all the wall vertices carry the same point of the picture. Walls does not set HasTexCoords on its mesh either, and that flag is false by default. A texture on an extrusion's material therefore has nothing to follow on the walls.

The caps come straight from PlanarCap, which takes the outlines and a normal. Its interface promises triangles facing that normal and says nothing of texture coordinates, so it probably leaves S and T at 0 as well. Other solids of the library document their coordinates: the sphere runs s once round and t from 0 to 1, and the plane uses 0 to 1 in both directions. The extrusion should offer something comparable.

For the walls I choose s as the fraction of the outline's length and t as 0 at z = 0 and 1 at z = Height. The alternative is to use local units directly, so that the picture repeats once per unit. That would make the result depend on the scale at which a part is drawn, and it would differ from the 0 to 1 convention of the sphere and the plane. Fractions also keep the mapping independent of the extrusion's height.

Dividing by edge count instead of length would be simpler, but it would give a short chamfer as much of the picture as a long side. LengthFractions therefore accumulates VectorDistance along the outline and divides by the total. The sum is kept in double, because an outline with many short edges would otherwise collect rounding errors in float.

The closing wall needs care. It runs from the last node back to the first, and next is 0 there. If I looked up s by node, the last wall would go from nearly 1 back to 0 and squeeze the whole picture, reversed, into one facet. LengthFractions returns one entry more than there are nodes, and the last entry is exactly 1, since it is the total divided by itself. Wall i then takes entries i and i + 1, with no wrap. The walls do not share vertices, so the first node can have s = 0 on one wall and s = 1 on the other.

Take a counter-clockwise rectangle (0,0), (2,0), (2,1), (0,1) with Height 1. Today all corners of its walls have S = 0 and T = 0. With the new lines the accumulated lengths are 0, 2, 3, 5 and 6, so the fractions are 0, 1/3, 1/2, 5/6 and 1. The first wall spans S from 0 to 1/3, the last one spans 5/6 to 1, and in every wall the bottom corners have T = 0 and the top corners T = 1.

The direction of s is right without extra work. Walls receives an outline whose right-hand side faces away from the material, so someone looking at a wall from outside, with +Z up, sees the edge run from left to right. The same holds for a hole seen from inside the hole. Since s grows along the edge, the picture is not mirrored in either case. The seam falls at the node with which the outline passed to Walls begins; if a contour has to be turned round for its orientation, that is probably not the first node the caller added.

For the caps I map X and Y onto the bounding rectangle of all the outlines together. Mapping each outline separately makes no sense here, because a cap triangle can connect nodes of the outer outline and of a hole. A shared rectangle gives one continuous picture in which the holes simply cut out their part. The top outlines have the same X and Y as the ones at z = 0, so both caps use the same rectangle.

The cap at z = 0 faces -Z, and from below, with +Y up, +X points to the left. Using the same s for both caps would show lettering backwards on that side. TexturedCap therefore uses 1 - s when the normal's Z is negative. For the rectangle above, the point (2,0) gets S = 1 and T = 0 on the stop cap, but S = 0 and T = 0 on the start cap. Both agree with what a viewer in front of each cap expects at the lower right and the lower left.

With a hole the numbers stay easy to check. For an outer square from (0,0) to (4,4) and a square hole from (1,1) to (2,2), the hole's corner (1,1) gets S = 0.25 and T = 0.25 on the stop cap, and S = 0.75 and T = 0.25 on the start cap. The hole's walls have their own run of s from 0 to 1, a quarter for each side, whatever the length of the outer outline.

A TTriangleMesh exposes its vertices only as const, so I cannot write the coordinates into the mesh that PlanarCap returns. Changing PlanarCap itself would reach its other users, such as probably the flat polygon, which nobody asks for. TexturedCap instead copies each vertex, fills in S and T, and adds the triangle to a new mesh. Add drops triangles without area, which draw nothing anyway, so the visible cap stays the same.

Degenerate input should not produce a division by zero. Fraction returns 0 when the rectangle has no extent in a direction, although outlines that flat give no cap area. The perimeter cannot be zero as long as the closed outlines reach Walls without repeated points, which is what ClosedOutline promises for them. With Height 0 the wall quads have no area and are dropped as before.

I considered producing the coordinates only when the material has a texture. The geometry is kept in a display list that is rebuilt after StructureChanged, while the material is applied outside that list. A texture enabled after the first render would then find a list without coordinates. BuildMesh therefore sets HasTexCoords regardless of the material, and it does so after the last Append, so the result does not depend on how Append combines the flags of two meshes.

The scenes that call SetNormals(nsSmooth) and SetMinSmoothAngle on axles and mounts keep their shading, since na, nb and the positions go to AddQuad unchanged. A solid that already has an enabled picture does look different, which is the purpose. Tests should pin the 1/3 and 5/6 values with a small tolerance, the closing wall ending at S = 1, T at both heights, the mirrored start cap, and a hole with its own run of s. They should also check that HasTexCoords is true on a solid without any texture.

@@ -2,7 +2,9 @@
  * Builds the triangle mesh of an extruded solid. Each contour is flattened to z = 0 and closed,
  * and contours with fewer than three points are dropped. Each remaining outline gets walls,
  * oriented by how many other outlines contain it. The start and stop caps are then built at z = 0
- * and z = Height. Adding or clearing contours, and the solid's own setters, mark the owner's
+ * and z = Height. Every vertex gets texture coordinates: on the walls the picture goes once round
+ * each outline and once up the height, on the caps it covers the bounding rectangle of the
+ * outlines. Adding or clearing contours, and the solid's own setters, mark the owner's
  * structure as changed so the mesh is rebuilt.
  */
 #include "platform/scene/Extrusion.h"
@@ -74,6 +76,67 @@
   return result;
 }
 
+// How far along the closed outline each node lies, as a fraction of the outline's length: 0 for
+// the first node, and one entry more than there are nodes, 1, for the return to the first.
+std::vector<float> LengthFractions(const std::vector<TAffineVector> &outline)
+{
+  // Summed in double, so that many short edges do not add up their rounding.
+  std::vector<double> reached{0.0};
+  for (size_t i = 0; i < outline.size(); ++i)
+    reached.push_back(reached.back() + VectorDistance(outline[i], outline[(i + 1) % outline.size()]));
+  std::vector<float> fractions;
+  for (double length : reached)
+    fractions.push_back(float(length / reached.back()));
+  return fractions;
+}
+
+// The smallest rectangle along the X and Y axes that holds a set of outlines.
+struct TOutlineBounds {
+  float MinX, MinY, MaxX, MaxY;
+};
+
+TOutlineBounds BoundsOf(const std::vector<std::vector<TAffineVector>> &outlines)
+{
+  const TAffineVector &first = outlines.front().front();
+  TOutlineBounds bounds{first.X, first.Y, first.X, first.Y};
+  for (const std::vector<TAffineVector> &outline : outlines)
+    for (const TAffineVector &p : outline) {
+      bounds.MinX = std::min(bounds.MinX, p.X);
+      bounds.MinY = std::min(bounds.MinY, p.Y);
+      bounds.MaxX = std::max(bounds.MaxX, p.X);
+      bounds.MaxY = std::max(bounds.MaxY, p.Y);
+    }
+  return bounds;
+}
+
+// Where value lies between low (0) and high (1); 0 when the range is empty.
+float Fraction(float value, float low, float high)
+{
+  return high > low ? (value - low) / (high - low) : 0.0f;
+}
+
+// The cap of outlines parallel to the XY plane, with the picture laid over their bounding
+// rectangle so that it reads the right way round from the side the cap faces.
+TTriangleMesh TexturedCap(const std::vector<std::vector<TAffineVector>> &outlines, const TAffineVector &normal)
+{
+  const TOutlineBounds bounds = BoundsOf(outlines);
+  const TTriangleMesh plain = PlanarCap(outlines, normal);
+  const std::vector<TMeshVertex> &vertices = plain.Vertices();
+  auto mapped = [&](size_t index) {
+    TMeshVertex vertex = vertices[index];
+    const float s = Fraction(vertex.Position.X, bounds.MinX, bounds.MaxX);
+    // Seen from below with +Y up, +X points to the left.
+    vertex.S = normal.Z < 0 ? 1 - s : s;
+    vertex.T = Fraction(vertex.Position.Y, bounds.MinY, bounds.MaxY);
+    return vertex;
+  };
+  TTriangleMesh cap;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+    cap.Add(mapped(i), mapped(i + 1), mapped(i + 2));
+  cap.HasTexCoords = true;
+  return cap;
+}
+
 }  // namespace
 
 TGLContour &TGLContours::Add()
@@ -143,17 +206,22 @@
     for (size_t i = 0; i < outlines.size(); ++i)
       mesh.Append(Walls(OrientedOutline(outlines, i)));
   if (FParts.Contains(espStartPolygon))
-    mesh.Append(PlanarCap(outlines, AffineVectorMake(0, 0, -1)));
+    mesh.Append(TexturedCap(outlines, AffineVectorMake(0, 0, -1)));
   if (FParts.Contains(espStopPolygon)) {
     std::vector<std::vector<TAffineVector>> top;
     for (const std::vector<TAffineVector> &outline : outlines)
       top.push_back(AtHeight(outline, FHeight));
-    mesh.Append(PlanarCap(top, AffineVectorMake(0, 0, 1)));
-  }
+    mesh.Append(TexturedCap(top, AffineVectorMake(0, 0, 1)));
+  }
+  // Set whatever the material is: a texture enabled later does not rebuild the display list.
+  mesh.HasTexCoords = true;
   return mesh;
 }
 
-// The walls of an outline whose right-hand side faces away from the material.
+// The walls of an outline whose right-hand side faces away from the material. Texture
+// coordinates: s goes once round the outline from its first node, in proportion to the edge
+// lengths, and t from 0 at z = 0 to 1 at z = Height. Seen from outside the material, s grows to
+// the right.
 TTriangleMesh TGLExtrusionSolid::Walls(const std::vector<TAffineVector> &outline) const
 {
   const size_t n = outline.size();
@@ -174,6 +242,8 @@
     // edge i for both of its nodes.
     return smooth ? shared : edgeNormals[edge];
   };
+  // Wall i runs from s[i] to s[i + 1]; the closing wall ends at 1 instead of going back to 0.
+  const std::vector<float> s = LengthFractions(outline);
   TTriangleMesh walls;
   for (size_t i = 0; i < n; ++i) {
     const size_t next = (i + 1) % n;
@@ -181,8 +251,10 @@
     const TAffineVector a = outline[i], b = outline[next];
     // The two bottom corners come first, then the top corners over b and a. Each corner carries
     // its node's normal.
-    walls.AddQuad({a, na}, {b, nb}, {AffineVectorMake(b.X, b.Y, FHeight), nb},
-                  {AffineVectorMake(a.X, a.Y, FHeight), na});
-  }
+    walls.AddQuad({a, na, s[i], 0}, {b, nb, s[i + 1], 0},
+                  {AffineVectorMake(b.X, b.Y, FHeight), nb, s[i + 1], 1},
+                  {AffineVectorMake(a.X, a.Y, FHeight), na, s[i], 1});
+  }
+  walls.HasTexCoords = true;
   return walls;
 }
